When a long option is misspelled, as in --widht for --width, the parser only says that the option is unknown, and the user has to search the help for the right spelling. A long name typed with one dash is worse: -width can be reported as unknown option '-w', a letter the user never meant. These errors should also name the known long option, --help included, that the user probably meant, when a misspelling is close or the name after the single dash is exact. Words that parse today must keep parsing the same way, and other messages should keep their text.

An unknown option ends in a single throw, and its message holds only shown, the option as the user wrote it. For a long option, shown is "--" plus the name before any '='. At that point known is still at hand, so the parser has every correct spelling but does not use it. The user is left to compare the word with the help text by eye.

The single-dash case misleads more. The short branch sets shown to the first two characters of the word, so -width turns into "-w" with "idth" as its inline value. If no option has the letter w, the user reads about an option '-w'. If w belongs to a flag, the message says that option -w takes no value. Neither message points at the real mistake, which is one missing dash.

I want to extend the messages and leave parsing alone. The alternative that the code suggests is to accept a near or abbreviated name as if it had been spelled correctly. That would let a typo silently set an option, and a script that relies on an abbreviation could break once the table gains a similar name. A suggestion carries no such risk, because the call still fails with UsageError and the user decides.

For long names I need a measure of closeness. A shared prefix is not enough, since it misses a wrong first letter. I count single-character edits: a missing, extra or wrong character costs one. Two swapped neighbours also cost one, because that is a very common typing slip, and plain Levenshtein distance would charge two for it. The swap has to look back two rows, so EditDistance keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one edit per three typed characters, rounded down. A two-letter name therefore gets no suggestion at all, a five-letter name tolerates one edit, and a nine-letter name tolerates three. ClosestLong starts fewest at one above that limit and accepts only a strictly smaller count. On a tie the earlier table entry stays, which makes the result deterministic.

Take --widht with a table that contains width and nothing closer. Today info is null, shown is "--widht", and the text is "unknown option '--widht'". With the change, the name has five characters, so one edit is allowed, and the swapped h and t cost exactly one. The text becomes "unknown option '--widht', did you mean '--width'?". The old text stays as the beginning of the new one, which helps anything that looks for it. A word such as --bogus against the same table is too far from width and from help, so its message is unchanged.

For the single dash I ask for an exact long name instead of a close one. After one dash, the characters may well be a letter with an attached value, and guessing at those would produce noise. LongAfterOneDash drops the dash and anything from '=' on, then checks whether the rest is a known long name. With width in the table and no short w, -width gives "unknown option '-w'" today and "unknown option '-w', did you mean '--width'?" afterwards. The form -width=3 gets the same hint.

The same hint belongs on the flag error in the short branch. If v is the short name of the flag verbose, -verbose currently fails with "option -v takes no value", although the user gave no value on purpose. Adding the suggestion there covers the same mistake. The later check for a flag with an inline value can keep its text: a long flag that reaches it was spelled correctly, and a short one with trailing text has already thrown.

One single-dash case has to stay as it is. If o takes a value, -output is a valid way to pass "utput" to it, and it raises no error. The parser cannot tell that from a mistake, and rejecting it would break the attached-value form. So nearest is only read where an error is thrown, and the value is stored as before.

Help needs separate care, because it is probably recognised before the table lookup and missing from the tables. I therefore consider it as a candidate after the table entries, so --hlep and -help both lead to --help. The odd case is --help=x, whose name is already "help" when it reaches the lookup. Suggesting --help for '--help' would be silly, so ClosestLong returns an empty name there and the message keeps its present form.

The functions return string views, and an empty view means that there is nothing to suggest. ClosestLong returns a view of a name from the table or of a constant, and LongAfterOneDash returns a view into the word, so both outlive the throw that copies them into the message. The distance is computed only when the long lookup has failed, so a correct command line does not pay for it. Both callers in cli.cpp, one with kToolOptions and one with found->options, get the hints without any change, because they already pass their own table. I also extend the comment at the top, which describes how a word is classified, so that it mentions the suggestion.

Tests should pin the full message for --widht and for --widht=3, for -width with and without a short w that is a flag, and for -help. They should also check that a distant name and --help=x carry no suggestion, and that -output with a value-taking o still stores "utput". A table with two names equally far from the typed word would fix the tie rule. All the failing cases should still throw UsageError, which the tool shows with a pointer to --help and exit status 1.

@@ -3,9 +3,14 @@
  * values keyed by long name, and the help flag. Each word is classified once. After "--", or when
  * IsOperand holds, it is an operand. Otherwise it is looked up by long or short name, and its
  * value comes from after '=' or the letter, or else from the next word. Store keeps only the
- * latest value of a non-repeatable option, so Last and All read what the parse left.
+ * latest value of a non-repeatable option, so Last and All read what the parse left. The error for
+ * a misspelled long option, or for a long name after a single dash, suggests the name meant.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -38,6 +43,64 @@
             return &s;
     }
     return nullptr;
+}
+
+// --help is in no command's table, so suggestions have to consider it separately.
+constexpr std::string_view kHelpName = "help";
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as
+// one, and so do two neighbours in swapped order.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The long name closest to an unknown one, or "" when none is close. One edit is allowed per three
+// characters typed, so a very short name gets no suggestion. On a tie the first in the table wins.
+std::string_view ClosestLong(std::span<const OptionInfo> known, std::string_view name) {
+    // "--help=x" is spelled correctly; there is nothing better to suggest.
+    if (name == kHelpName)
+        return {};
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    };
+    for (const OptionInfo& s : known)
+        consider(s.name);
+    consider(kHelpName);
+    return closest;
+}
+
+// The long name in a word like "-width" or "-width=3", or "" when it is not exactly a known one.
+std::string_view LongAfterOneDash(std::span<const OptionInfo> known, std::string_view word) {
+    const std::string_view body = word.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    return name == kHelpName || FindLong(known, name) != nullptr ? name : std::string_view();
+}
+
+// The end of an error message that suggests a long option; empty when there is no name.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : ", did you mean '--" + std::string(name) + "'?";
 }
 
 // "-" and "x" are operands, "-5" is an operand, and "-o" and "--name" are options.
@@ -77,6 +140,7 @@
         const OptionInfo* info = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown;  // the option as the user wrote it, for messages
+        std::string_view nearest;  // the long name to suggest if the word is an error, or ""
         if (word.starts_with("--")) {
             const std::string_view body = std::string_view(word).substr(2);
             const auto eq = body.find('=');
@@ -85,6 +149,8 @@
             const std::string_view name = body.substr(0, eq);
             shown = "--" + std::string(name);
             info = FindLong(known, name);
+            if (info == nullptr)
+                nearest = ClosestLong(known, name);
             if (eq != std::string_view::npos)
                 inlineValue = std::string(body.substr(eq + 1));
         } else {
@@ -92,14 +158,15 @@
             // the word reaches the unknown-option error below.
             shown = word.substr(0, 2);
             info = FindShort(known, word[1]);
+            nearest = LongAfterOneDash(known, word);
             if (word.size() > 2) {
                 if (info != nullptr && !info->takesValue)
-                    throw UsageError("option " + shown + " takes no value");
+                    throw UsageError("option " + shown + " takes no value" + DidYouMean(nearest));
                 inlineValue = word.substr(2);
             }
         }
         if (info == nullptr)
-            throw UsageError("unknown option '" + shown + "'");
+            throw UsageError("unknown option '" + shown + "'" + DidYouMean(nearest));
         if (!info->takesValue) {
             if (inlineValue)
                 throw UsageError("option " + shown + " takes no value");
